The hostile command of vantrel_corpus always draws its bit-flipped songs from the same starting value, and it always writes 100 of them. Running it again therefore gives the same damaged files, and trying fresh damage means changing the source. Let the hostile command take an optional SEED and, after it, an optional COUNT of flipped songs. The sets of different seeds should be able to share one output directory. Reject a value that is not a plain 32-bit decimal number before any file is written. Without these arguments, the output must stay as it is today.

The bit flips are the random part of the hostile set. The generator starts from the literal 2024 and the loop runs to the literal 100, so the flips depend on nothing that the user can pass. That makes a run repeatable, which is worth keeping, but it also means that a second run can only test the damage that the first run already tested. The argument check makes this final, because any argc other than 4 ends in the usage text and exit code 2.

I want the starting value and the number of flipped songs to come from the command line, with 2024 and 100 as the defaults. Seeding from the clock or from std::random_device would also give fresh files. However, a song that upsets the tool could then only be regenerated if the seed had been recorded somewhere. An explicit SEED keeps every run reproducible, and a script can simply step through seeds.

The generator itself needs no change. It is a linear congruential step on a uint32_t, with an odd increment and a multiplier that leaves remainder 1 when divided by 4, so it runs through all 32-bit values whatever the start is, and zero is no special case. With 2024, the first step gives x = 87935527 and the first draw returns 343498, both now and afterwards. With a seed of 7, x becomes 1025555898 and the first draw returns 4006077, so the two sets differ from the first draw on. Today there is no way to ask for the second one.

File names need some care. The flipped songs are called flip-0.vn, flip-1.vn and so on, so a second seed written to the same directory would overwrite the first set. For a seed other than the default I put the seed into the name: seed 7 gives flip-7-0.vn, while the default seed still gives flip-0.vn. The name then also tells which seed to pass to get that file again. Passing 2024 explicitly counts as the default and produces the plain names, which is right because the contents are the same too.

COUNT only bounds the loop. The draws follow one another from song to song, so a larger count continues the same sequence: with 300, the first 100 songs are the ones that a count of 100 writes. A count of 0 writes no flipped songs, which is useful when only the other hostile files are wanted. The loop index becomes a uint32_t to match the type of the count. Its parity still chooses between the valid song and the sample song.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. std::stoul would accept leading blanks and a minus sign, and it would stop quietly at trailing letters, so "12x" would run as 12. With from_chars, "12x", "-1", an empty string and 4294967296 are all refused with a std::runtime_error that names the argument. The existing catch of std::exception handles it, just as it handles an unknown command. Both values are parsed while the arguments of the Hostile call are evaluated, so a bad one stops the run before any file is written.

The argument check has to become looser for hostile only. Extra arguments to song-seeds or decoder-seeds get the usage text and exit code 2 today, and silently ignoring them would hide mistakes. I therefore allow five or six entries in argv only when the command is hostile. The usage text gets a second line for that form, and the comment at the top of the file explains both arguments and the naming.

A check should pin down that hostile without extra arguments, and with "2024 100", writes the same names and bytes as before. It should also run seeds 7 and 8 into one directory and expect 200 flipped songs there, and confirm that "hostile SRC OUT 12x" leaves OUT untouched. Finally, "song-seeds SRC OUT 7" should still exit with 2. Whatever script runs the tool probably passes just the two directories, so it should need no change.

@@ -3,9 +3,15 @@
 //   vantrel_corpus song-seeds    SOURCE_DIR OUT_DIR   seed songs of fuzz_song
 //   vantrel_corpus decoder-seeds SOURCE_DIR OUT_DIR   seed inputs of fuzz_decoder
 //   vantrel_corpus hostile       SOURCE_DIR OUT_DIR   damaged songs for vantrel itself
+//                                [SEED [COUNT]]
+//
+// SEED starts the generator of the bit-flipped songs (2024 when not given), COUNT is
+// how many of them are written (100 when not given). They are named flip-N.vn, or
+// flip-SEED-N.vn for a seed other than 2024, so that several sets fit in one OUT_DIR.
 //
 // Every song is written by our own writer (CSongWriter) or by the raw-field builder of
 // the robustness tests, from the test songs and the real clips in tests/data/clips.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,7 +49,22 @@
     }
 }
 
-void Hostile(const std::string& src, const std::string& out)
+// The bit-flipped songs written when the command line does not say otherwise.
+constexpr uint32_t kFlipSeed = 2024;
+constexpr uint32_t kFlipCount = 100;
+
+// The decimal number that is the whole of `text`; `what` names it in the error.
+uint32_t ParseNumber(const std::string& text, const std::string& what)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end)
+        throw std::runtime_error(what + " is not a 32-bit decimal number: " + text);
+    return value;
+}
+
+void Hostile(const std::string& src, const std::string& out, uint32_t seed, uint32_t count)
 {
     const std::string clip = hostile::ReadClip(src, "stereo22k.mp3");
     auto set = hostile::HostileSet(clip);
@@ -58,17 +79,20 @@
     for (size_t n = 0; n < valid.size(); n += (n < 16 ? 1 : n < dataStart ? 3 : 97))
         Put(out, "cut-" + std::to_string(n) + ".vn", valid.substr(0, n));
 
-    // Bit flips: one to four bits, at places drawn by a fixed generator, in the
-    // valid song and in the sample song.
+    // Bit flips: one to four bits, at places drawn by a generator that starts from
+    // `seed`, in the valid song and in the sample song. The same seed always gives
+    // the same songs; a larger count only adds more of them.
     auto sample = testutil::MakeSampleSong();
     const std::string sampleBytes =
         CSongWriter::Serialize(*sample, testutil::SampleClipData(*sample), 0x61);
-    uint32_t x = 2024;
+    const std::string flipName =
+        seed == kFlipSeed ? "flip-" : "flip-" + std::to_string(seed) + "-";
+    uint32_t x = seed;
     auto draw = [&x] {
         x = x * 1664525u + 1013904223u;
         return x >> 8;
     };
-    for (int i = 0; i < 100; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         std::string bytes = (i % 2 == 0) ? valid : sampleBytes;
         // Flips fall mostly into the structure, where they change what is read.
         const size_t span = (i % 2 == 0) ? dataStart + 64 : bytes.size();
@@ -77,7 +101,7 @@
             const size_t at = draw() % span;
             bytes[at] = static_cast<char>(bytes[at] ^ (1u << (draw() % 8)));
         }
-        Put(out, "flip-" + std::to_string(i) + ".vn", bytes);
+        Put(out, flipName + std::to_string(i) + ".vn", bytes);
     }
 }
 
@@ -85,8 +109,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s song-seeds|decoder-seeds|hostile SOURCE_DIR OUT_DIR\n", argv[0]);
+    // Only `hostile` takes arguments after the two directories.
+    if (argc < 4 || argc > 6 || (argc > 4 && std::string(argv[1]) != "hostile")) {
+        std::fprintf(stderr,
+                     "usage: %s song-seeds|decoder-seeds SOURCE_DIR OUT_DIR\n"
+                     "       %s hostile SOURCE_DIR OUT_DIR [SEED [COUNT]]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string cmd = argv[1];
@@ -96,7 +124,8 @@
         else if (cmd == "decoder-seeds")
             DecoderSeeds(argv[2], argv[3]);
         else if (cmd == "hostile")
-            Hostile(argv[2], argv[3]);
+            Hostile(argv[2], argv[3], argc > 4 ? ParseNumber(argv[4], "SEED") : kFlipSeed,
+                    argc > 5 ? ParseNumber(argv[5], "COUNT") : kFlipCount);
         else
             throw std::runtime_error("unknown command " + cmd);
     } catch (const std::exception& e) {
